Several save tests promise more than they check. Where a save fails half way, is refused through a link or is written in place, they compare mostly text and folder listings. A save that broke a hard link, changed the permissions or lost a link in a loop could therefore pass. In those cases the tests should also establish that the name still stands for the same file, with the same permissions and number of hard links. They should also check what kind of failure a hard-linked file reports when its save fails. Existing expectations must stay.

The contract these tests guard is stated next to SaveFailure: after a failed save, the file on disk is as it was in every case. The bytes are only part of that. A file also has an inode, permission bits and a link count, and a save can damage any of them while the text still reads correctly. The affected tests look at such properties only here and there, so part of the promise goes unchecked.

The clearest gap is in ASaveThatFailsHalfWayLeavesTheOldFileWhole. It creates linked.avs and second.avs as two names of one file, and then makes a save of 20000 bytes to linked.avs fail. Afterwards it compares the text of movie.avs and linked.avs with old, and it compares the folder listing. It never reads second.avs, and it never asks whether the two names still share a file.

Suppose the recovery step wrote the old text to a new file and renamed that over linked.avs. Under the present lines, linked.avs reads as old, the listing still holds linked.avs, movie.avs and second.avs, and the child returns 0, so the test passes. Yet the link count of linked.avs has dropped from 2 to 1, and later saves to one name no longer reach the other. With the new lines, both the inode and the link count differ from the values recorded before the save, and the test fails.

Permissions have the same problem in that test. If a failed save left movie.avs at 0644 when it had been 0640, nothing in the present lines would notice. I therefore give movie.avs the mode 0640 and the linked pair the mode 0600 before recording their state. Unusual modes matter here, because a file that was recreated with common default permissions could otherwise match by chance.

The child in that test also asks only whether the save of linked.avs fails, not how. The save of movie.avs just above it has its kind checked. Both saves fail because the system will not take the large text, which is what SaveFailure::CannotWrite stands for, so I expect that kind for both. I use a separate SaveFailure for the second save, because the shared one already holds CannotWrite from the first. Reusing it would let the check pass even if the second save filled in nothing.

HardLinkedFileIsRewrittenInPlace is closer to complete, since it compares the inode and expects a link count of 2. It does not look at the mode, however, and it ignores the return values of both stat calls. It also inspects the metadata only once, after both saves and only through movie.avs. I want the same check after each save and through both names, so that a failure points to the save that caused it.

WritableFileInAFolderThatIsNotIsSavedInPlace checks the new text and the listing, although its name claims that the save happens in place. The ordinary user cannot rename anything over ro/movie.avs while the folder is 0555, so a changed inode is unlikely there. The owner of a file can still change its mode in such a folder, though. Recording the state turns the claim in the name into an explicit check, and it covers the refused ro/locked.avs as well.

In the links test, the protected file behind link.avs has its text checked after the refusal, but its mode and the link itself are not looked at again. The loop of a.avs and b.avs is checked only for the returned kind. A save that reported CannotWrite after deleting a.avs would pass today. Recording both links and listing the folder afterwards closes that gap, and the listing also shows any temporary file left beside them.

I could add individual stat calls to each test, as the hard link test does now. That would repeat the same few lines in four tests, and each copy could again forget a field or a return value. One small record in the fixture keeps the compared fields in a single place. A name that cannot be inspected then produces a test failure instead of a zeroed structure that might compare equal to another zeroed structure.

I need two comparisons because there are two promises. A successful in-place save must keep the inode, mode and link count but change the bytes, so expectSameFile leaves the bytes out. A refused or failed save must also keep the bytes, so expectUntouched calls expectSameFile and then compares the content. This keeps the intention readable at each call, and no test has to compare against a record whose bytes are expected to be out of date.

The record uses lstat, like modeOf, so that a symbolic link is described as itself and not as its target. I keep the whole st_mode, including the file type, which means that a link turned into a regular file shows up as well. The bytes come from readBytes, which does follow a link. For link.avs this means the text of the target, and for the two looping links it means an empty array both before and after the save.

Two properties are deliberately left out. The owner cannot be part of the record, because asOrdinaryUser hands the folder over with lchown when the tests run as root, and the record in the read-only folder test is taken before that. The times cannot be part of it either, because putting old bytes back after a failed write may legitimately change the modification time. The contract names the content and the permissions, but it makes no such promise about timestamps.

Order matters in the read-only folder test. The mode of ro/movie.avs has to be set before anything that might end the test early, and before the folder becomes 0555, because an early exit after that point would leave a folder that an ordinary user cannot clean up. Taking the records does not end the test even when it fails, so it is safe after the chmod to 0555. The mode 0600 still lets the child write, since the file belongs to the user the child runs as.

The existing literal comparisons stay beside the new ones. A record compared only with itself would not reveal that a file started out with the wrong text, whereas the literals do. What this work should pin down is therefore both the expected text and the identity of the file that carries it. All the new expectations follow from the documented behaviour of WriteFileSafely, so I expect them to hold for the current implementation, although that still has to be confirmed by running the tests.

@@ -31,6 +31,37 @@
   mode_t modeOf(const QString &name) const {
     struct stat st {};
     return ::lstat(at(name).c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  }
+  // What tells one file from another that merely reads the same. A link is
+  // described as itself, but its bytes are those of the file it names. The
+  // owner is left out, since asOrdinaryUser hands the files over, and so are
+  // the times, which putting old bytes back may change.
+  struct Snapshot {
+    ino_t inode = 0;
+    mode_t mode = 0; // with the file type
+    nlink_t links = 0;
+    QByteArray bytes;
+  };
+  Snapshot snapshot(const QString &name) const {
+    struct stat st {};
+    if (::lstat(at(name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot inspect " << at(name);
+      return {};
+    }
+    return {st.st_ino, st.st_mode, st.st_nlink, readBytes(name)};
+  }
+  // After a save in place: the same file, whatever it holds now.
+  void expectSameFile(const QString &name, const Snapshot &before) const {
+    SCOPED_TRACE(at(name));
+    const Snapshot now = snapshot(name);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.links, before.links);
+  }
+  // After a save that was refused or failed: the same file with the same bytes.
+  void expectUntouched(const QString &name, const Snapshot &before) const {
+    expectSameFile(name, before);
+    EXPECT_EQ(readBytes(name), before.bytes) << at(name);
   }
   QStringList entries(const QString &folder = ".") const {
     return QDir(path(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -122,34 +153,48 @@
   EXPECT_EQ(entries("real"), QStringList{"movie.avs"});
 
   // A protected file stays protected behind its link.
-  ::chmod(at("real/movie.avs").c_str(), 0444);
+  ASSERT_EQ(::chmod(at("real/movie.avs").c_str(), 0444), 0);
+  const Snapshot fileBefore = snapshot("real/movie.avs");
+  const Snapshot linkBefore = snapshot("link.avs");
   EXPECT_FALSE(WriteFileSafely(at("link.avs"), "newer\r\n", &failure));
   EXPECT_EQ(failure.kind, SaveFailure::WriteProtected);
   EXPECT_EQ(failure.path, at("real/movie.avs"));
   EXPECT_EQ(readBytes("real/movie.avs"), "new\r\n");
-
-  // A loop of links is reported, not followed for ever.
+  expectUntouched("real/movie.avs", fileBefore);
+  expectUntouched("link.avs", linkBefore);
+  EXPECT_EQ(entries("real"), QStringList{"movie.avs"});
+
+  // A loop of links is reported, not followed for ever, and both links stay.
   ASSERT_EQ(::symlink("b.avs", at("a.avs").c_str()), 0);
   ASSERT_EQ(::symlink("a.avs", at("b.avs").c_str()), 0);
+  const Snapshot loopA = snapshot("a.avs");
+  const Snapshot loopB = snapshot("b.avs");
   EXPECT_FALSE(WriteFileSafely(at("a.avs"), "x", &failure));
   EXPECT_EQ(failure.kind, SaveFailure::CannotWrite);
+  expectUntouched("a.avs", loopA);
+  expectUntouched("b.avs", loopB);
+  EXPECT_EQ(entries(), (QStringList{"a.avs", "b.avs", "link.avs", "link2.avs", "real"}));
 }
 
 TEST_F(SaveTest, HardLinkedFileIsRewrittenInPlace) {
   writeBytes("movie.avs", "a longer old text\r\n");
   ASSERT_EQ(::link(at("movie.avs").c_str(), at("other.avs").c_str()), 0);
-  struct stat before {};
-  ::stat(at("movie.avs").c_str(), &before);
+  ASSERT_EQ(::chmod(at("movie.avs").c_str(), 0640), 0);
+  const Snapshot before = snapshot("movie.avs");
+  ASSERT_EQ(before.links, 2u);
 
   ASSERT_TRUE(WriteFileSafely(at("movie.avs"), "short\r\n"));
   EXPECT_EQ(readBytes("movie.avs"), "short\r\n"); // shorter: the rest is cut off
   EXPECT_EQ(readBytes("other.avs"), "short\r\n");
+  expectSameFile("movie.avs", before);
+  expectSameFile("other.avs", before);
+
+  // The same through the other name.
   ASSERT_TRUE(WriteFileSafely(at("other.avs"), "a much longer new text\r\n"));
   EXPECT_EQ(readBytes("movie.avs"), "a much longer new text\r\n");
-  struct stat after {};
-  ::stat(at("movie.avs").c_str(), &after);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(readBytes("other.avs"), "a much longer new text\r\n");
+  expectSameFile("movie.avs", before);
+  expectSameFile("other.avs", before);
   EXPECT_EQ(entries(), (QStringList{"movie.avs", "other.avs"}));
 }
 
@@ -158,7 +203,10 @@
   writeBytes("ro/movie.avs", "old text of the script\r\n");
   writeBytes("ro/locked.avs", "locked\r\n");
   ::chmod(at("ro/locked.avs").c_str(), 0444);
+  ASSERT_EQ(::chmod(at("ro/movie.avs").c_str(), 0600), 0);
   ::chmod(at("ro").c_str(), 0555);
+  const Snapshot movieBefore = snapshot("ro/movie.avs");
+  const Snapshot lockedBefore = snapshot("ro/locked.avs");
   const int result = asOrdinaryUser([&] {
     SaveFailure failure;
     CHILD_CHECK(1, WriteFileSafely(at("ro/movie.avs"), "new\r\n", &failure));
@@ -174,6 +222,8 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(readBytes("ro/movie.avs"), "new\r\n");
   EXPECT_EQ(readBytes("ro/locked.avs"), "locked\r\n");
+  expectSameFile("ro/movie.avs", movieBefore);
+  expectUntouched("ro/locked.avs", lockedBefore);
   EXPECT_EQ(entries("ro"), (QStringList{"locked.avs", "movie.avs"}));
 }
 
@@ -185,6 +235,12 @@
   writeBytes("movie.avs", QByteArray::fromStdString(old));
   writeBytes("linked.avs", QByteArray::fromStdString(old));
   ASSERT_EQ(::link(at("linked.avs").c_str(), at("second.avs").c_str()), 0);
+  // Unusual permissions, so that a file made anew does not match by chance.
+  ASSERT_EQ(::chmod(at("movie.avs").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(at("linked.avs").c_str(), 0600), 0);
+  const Snapshot movieBefore = snapshot("movie.avs");
+  const Snapshot linkedBefore = snapshot("linked.avs");
+  ASSERT_EQ(linkedBefore.links, 2u);
   const int result = RunInChild(
       [&] {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -193,13 +249,21 @@
         SaveFailure failure;
         CHILD_CHECK(2, !WriteFileSafely(at("movie.avs"), large, &failure));
         CHILD_CHECK(3, failure.kind == SaveFailure::CannotWrite);
-        CHILD_CHECK(4, !WriteFileSafely(at("linked.avs"), large, &failure));
+        // Its own record: the first one already says CannotWrite.
+        SaveFailure inPlace;
+        CHILD_CHECK(4, !WriteFileSafely(at("linked.avs"), large, &inPlace));
+        CHILD_CHECK(5, inPlace.kind == SaveFailure::CannotWrite);
         return 0;
       },
       false);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(readBytes("movie.avs").toStdString(), old);
   EXPECT_EQ(readBytes("linked.avs").toStdString(), old);
+  EXPECT_EQ(readBytes("second.avs").toStdString(), old);
+  expectUntouched("movie.avs", movieBefore);
+  // Still one file under two names, not two files that read the same.
+  expectUntouched("linked.avs", linkedBefore);
+  expectUntouched("second.avs", linkedBefore);
   EXPECT_EQ(entries(), (QStringList{"linked.avs", "movie.avs", "second.avs"}));
 }
 
